A recurring definition that was marked inactive when its expiration date passed stays inactive after an edit gives it a later expiration date, so the edit does not bring it back. Changing the expiration date to today or later, or clearing it on a definition issued by hand, should make it active again. An edit that leaves that date alone should not.

The renewed schedule must also make sense. When both dates are given, refuse an expiration date before the effective date. On an edit, refuse an invoice count below the number already issued, and name that number in the message.

The need starts in `saveEditedRecurring`. It loads the stored header, lets `applyDraft` write the screen's values over it, stamps `modified` and calls `updateRecurHeader`. The comment at the top of that function says that whatever `applyDraft` does not touch survives the edit. That is right for the number and the creation stamp, but it is wrong for `inactive` once the person has moved the expiration date.

`inactive` in `RecurHeader` is set once the end date has passed. It is therefore a consequence of the expiration date, and the person can change that date on the screen. The draft has no member for the mark, and no line of `saveEditedRecurring` assigns it. After a renewal the header holds a new `endDate` next to a mark that was derived from the old one, and the two contradict each other.

Take a definition with `endDate` 2009-03-31 and `inactive` true, edited on 2009-04-10 with a new expiration date of 2009-12-31. Under the present lines the header is written with `endDate` 2009-12-31 and `inactive` still true. Under the new lines the same edit writes `endDate` 2009-12-31 and `inactive` false. The inquiry that generates the invoices probably skips inactive definitions, so today the renewal most likely has no effect.

I put the decision into a small helper, `isRenewed`, which takes the changed header, the expiration date as stored before the edit, and today. The stored date has to be copied before `applyDraft` runs, because `applyDraft` overwrites `endDate` in the same object. I also read today once and use it both for the decision and for the `modified` stamp, so the two cannot fall on different days around midnight.

A simpler rule would clear the mark on every edit whose expiration date has not passed, without looking at the stored date. I prefer to require that the date really changes. Someone who only corrects a remark is not asking for a renewal, and a definition that was marked for a reason I do not know of should not come back because of that. The mark therefore stays whenever `endDate` equals the stored date.

The boundary is today itself. The mark belongs to a date that has passed, and a date equal to today has not passed yet, so `isRenewed` uses `>=`. With today at 2009-04-10, a new expiration date of 2009-04-10 renews the definition and 2009-04-09 does not. An expiration date that is cleared also renews it, because nothing is left that could expire. That case arises for definitions issued by hand, since `autoIssue` demands both dates for the others.

I do not set the mark in the opposite case, when an edit moves the expiration date into the past. The mark is evidently set somewhere else once the date has passed, and doing the same here would give that rule two owners. The helper can only turn the mark off, and only for a header that carries it.

Renewing by typing new dates makes a slip in those dates matter more. The present checks ask whether the dates are there, but no check compares them. An effective date of 2009-05-01 with an expiration date of 2009-04-30 passes today and is saved, although such a definition has no active day at all. On 2009-04-10 that expiration date would even count as a renewal. With the new check the save stops with "expiration date is before effective date".

I make this a check of its own, `activeDays`, instead of extending `autoIssue`. `autoIssue` returns early for a recurring date of 0, while a definition issued by hand may also carry both dates, and reversed dates are just as wrong there. `activeDays` passes when either date is missing, because there is then nothing to compare. It also passes when the dates are equal, which gives a single active day.

The other value that has to fit the history is the invoice count. `invoiceCount` stores the number as typed and returns true, and nothing holds it against `noIssue`, the invoices issued so far. If a definition has issued 7 invoices and an edit types "5", the present code accepts 5. With `issuedInvoices` the edit is refused with "Number of invoice is less than the 7 already issued". Typing "7" still passes, so a person can end a definition at the number it has reached.

`issuedInvoices` needs the stored header, so it calls `findRecurHeader` with the draft's `fkey`, as the save does. The alternative is to compare inside `saveEditedRecurring`, where the header is already loaded. That would save one keyed look-up, but it would split the checks over two places and show this refusal only after the save has begun. I accept the additional read, which happens only for an edit with a filled count.

Several inputs must keep passing there. A new definition has issued nothing, and an empty count gives no number to compare, so both return before any look-up. If the key finds no header, the check passes and `saveEditedRecurring` returns false as it does now. If `noIssue` is empty or 0, the typed number is accepted as before, even a negative one, because this change is about issued invoices and not about what counts as a valid number.

In `run`, `activeDays` follows `autoIssue` and `issuedInvoices` follows `invoiceCount`. The existing checks keep their order relative to each other, so an input that fails one of them today still gets its old message unless one of the new refusals comes before it. `issuedInvoices` depends on the `noInvoice` that `invoiceCount` records, so I extend the comment on the chain to say so. The comment at the top of the file and the one in `saveEditedRecurring` also need the new behaviour.

Tests should fix the clock and cover the mark first: a later expiration date clears it, today's date clears it, yesterday's date keeps it, and an edit with the date unchanged keeps it. For the dates, a reversed pair is refused for an automatic definition and for one issued by hand, and an equal pair passes. For the count, with 7 invoices issued, 6 is refused with 7 in the message, while 7 and an empty field pass. A new definition with a small count should pass as well.

@@ -4,8 +4,10 @@
  * first that fails, after showing its message. While it runs, it fills a `CheckedRecurring` with
  * what it looked up and parsed. `saveNewRecurring` and `saveEditedRecurring` take that result
  * together with the draft. Both use `applyDraft` for the header and `templateLines` for the lines,
- * so a new definition and an edit store the same values. The last two functions turn a stored
- * definition back into screen values and grid lines.
+ * so a new definition and an edit store the same values. An edit is also held against what the
+ * definition has done so far: its invoice count may not fall below the invoices already issued,
+ * and an expiration date changed to today or later makes an inactive definition active again. The
+ * last two functions turn a stored definition back into screen values and grid lines.
  */
 #include "invoice/RecurringEntry.h"
 
@@ -24,6 +26,15 @@
 // cases read alike.
 constexpr const char* kRecurDateMessage =
     "please specify recurring date 0-31 (31 = end of month, 0 = manual issueing)";
+
+// Shown when the days a definition is active would end before they begin.
+constexpr const char* kActiveDaysMessage = "expiration date is before effective date";
+
+// Shown when an edit asks for fewer invoices than the definition has issued. The number is named,
+// so the person knows the lowest count that is accepted.
+std::string belowIssuedMessage(int issued) {
+    return "Number of invoice is less than the " + std::to_string(issued) + " already issued";
+}
 
 // A whole number as typed ("12", "-1"); nothing for other text.
 std::optional<long> wholeNumberOf(const std::string& text) {
@@ -52,9 +63,10 @@
 
     std::optional<CheckedRecurring> run() {
         // The `||` chain runs the checks in order and stops at the first false. `autoIssue` reads
-        // the `recurDate` that `recurDate()` stored, so it must stay after it.
+        // the `recurDate` that `recurDate()` stored, so it must stay after it. In the same way
+        // `issuedInvoices` reads the `noInvoice` that `invoiceCount()` stored.
         if (!customer() || !name() || !term() || !currency() || !recurDate() || !autoIssue() ||
-            !invoiceCount() || !frequency() || !lines())
+            !activeDays() || !invoiceCount() || !issuedInvoices() || !frequency() || !lines())
             return std::nullopt;
         return m_checked;
     }
@@ -119,6 +131,15 @@
         return true;
     }
 
+    // The active days must not end before they begin, also for a definition issued by hand.
+    bool activeDays() {
+        // With either date missing there is nothing to compare. Whether a date may be missing is
+        // decided by `autoIssue`.
+        if (!m_draft.effectiveDate || !m_draft.expirationDate) return true;
+        // Equal dates pass: the definition is then active for one day.
+        return *m_draft.expirationDate >= *m_draft.effectiveDate || refuse(kActiveDaysMessage);
+    }
+
     bool invoiceCount() {
         const std::string typed = trimmedText(m_draft.noInvoiceText);
         // An empty field leaves `noInvoice` unset, so the header stores no count and the screen
@@ -129,6 +150,21 @@
         // The value is taken as typed, sign included. The 9-character limit keeps it within `int`.
         m_checked.noInvoice = static_cast<int>(*count);
         return true;
+    }
+
+    // An edit may lower the number of invoices, but not below those already issued.
+    bool issuedInvoices() {
+        // A new definition has issued nothing, and an empty count gives no number to compare.
+        if (m_save != SaveKind::Edit || !m_checked.noInvoice) return true;
+        const auto stored = store::findRecurHeader(m_db, m_draft.fkey);
+        // A definition that cannot be found is left to `saveEditedRecurring`, which then saves
+        // nothing.
+        if (!stored) return true;
+        // While nothing has been issued, the count stays as `invoiceCount` accepted it.
+        const int issued = stored->noIssue.value_or(0);
+        if (issued <= 0) return true;
+        // An equal count passes, so a definition can be ended at the number it has reached.
+        return *m_checked.noInvoice >= issued || refuse(belowIssuedMessage(issued));
     }
 
     bool frequency() {
@@ -166,6 +202,18 @@
     h.endDate = draft.expirationDate;
     h.noInvoice = checked.noInvoice;
     h.frequency = draft.frequency;
+}
+
+// Whether an edit renews a definition that was marked inactive after its expiration date passed.
+// `h` already holds the draft's values; `storedEnd` is the expiration date before the edit.
+bool isRenewed(const store::RecurHeader& h, const std::optional<db::Date>& storedEnd,
+               const db::Date& today) {
+    if (!h.inactive) return false;
+    // An edit that leaves the expiration date alone, such as a corrected remark, is no renewal.
+    if (h.endDate == storedEnd) return false;
+    // Without an expiration date nothing can expire. An expiration date of today has not passed
+    // yet, so it renews the definition too.
+    return !h.endDate || *h.endDate >= today;
 }
 
 // The template lines with their tax groups; nothing after a line's message.
@@ -222,13 +270,20 @@
 bool saveEditedRecurring(RecurringSaveContext& context, const RecurringDraft& draft,
                          const CheckedRecurring& checked) {
     // The stored header is loaded and changed in place, so fields that `applyDraft` does not
-    // touch, such as the number and the creation stamp, survive the edit.
+    // touch, such as the number and the creation stamp, survive the edit. The inactive mark
+    // survives too, unless the edit renews the definition.
     auto header = store::findRecurHeader(context.db, draft.fkey);
     if (!header) return false;
     const auto lines = templateLines(context, draft, checked);
     if (!lines) return false;
+    // Kept aside for `isRenewed`, because `applyDraft` overwrites the stored expiration date.
+    const auto storedEnd = header->endDate;
+    const db::Date today = context.clock.today();
     applyDraft(*header, draft, checked);
-    header->modified = {context.clock.today(), context.clock.timeOfDay()};
+    // The mark is only ever cleared here. An edit does not set it, even when the new expiration
+    // date has already passed.
+    if (isRenewed(*header, storedEnd, today)) header->inactive = false;
+    header->modified = {today, context.clock.timeOfDay()};
     store::updateRecurHeader(context.db, *header);
     // Replaces the old template lines as a whole with the freshly built ones.
     store::replaceRecurLines(context.db, *header, *lines);
